`MediaCard::content()` is hard to follow in its measured branch. Choosing and ordering the folders, working out the bar scale, filling in each field of a folder's row and wording the camera roll sentence all sit inline between the decisions about which lines the card has. The scale also carries a fallback and a lower limit that can never affect a row. Please make this branch read as a short list of what the card shows, and drop the scale handling that has no effect. The card must look exactly as it does now: same rows, order, bars, texts and tooltips.

The measured branch of `content()` does two jobs at once. It decides what the card contains, namely up to `shownCount` folder rows, a camera roll sentence when there is a `DCIM` entry, and the "Measured" sentence. It also carries out the details of those decisions: it filters and sorts the folders, computes a scale, sets each field of a `CardLine`, and assembles a long sentence. A reader who wants to know which lines appear has to get past all of that first.

The scale shows what this mixing costs. It is `1.0` when `folders` is empty, and otherwise the front folder's bytes, raised to at least 1 by `std::max`. Neither safeguard ever affects a row. The list only takes folders with `size.bytes > 0`, so the front folder always has at least 1 byte. When the list is empty the loop body never runs, so nothing reads the `1.0`. The fallback is needed only because the scale is computed before the loop, outside the condition that makes it unnecessary.

I want three small functions in the unnamed namespace, next to `counted()`. `largestFirst()` returns the folders that take space in display order, `folderRow()` turns one folder into a row, and `cameraRollLine()` words the `DCIM` sentence. What stays in `content()` is the loop with its limit, the `DCIM` lookup and the calls that append lines. Those are the decisions that belong there.

I pass the scale to `folderRow()` as `largest`, taken from `folders.front().second.bytes` inside the loop. Calling `front()` there is safe without a check, because the loop condition has already established `i < folders.size()`. That removes the conditional and the `std::max` together, and I leave a short comment so that nobody puts the guard back out of caution.

An alternative is to have `largestFirst()` also cut the list to `shownCount`, which would allow a range-based loop. I prefer to keep the limit in `content()`. How many rows appear is a decision about the card, and the existing condition already expresses it correctly for lists both shorter and longer than the limit. Cutting the vector would need an extra size comparison and gain very little.

I also considered a single helper for the whole measured branch. It would shorten `content()` further, but it would only move the same mixture somewhere else. Separate functions with narrow parameters are more useful: `folderRow()` depends on one folder and one number, and `cameraRollLine()` depends on one folder size and the device word. Neither needs the model.

`largestFirst()` takes the `DeviceDetailsSnapshot` and dereferences `mediaFolders` itself. This makes a set `mediaFolders` a precondition, which the surrounding `if` already guarantees, and I state it in the comment. The sort has to remain `std::stable_sort` with the same comparison, because folders of equal size keep the order in which `mediaFolders` gives them, and an unstable sort could swap two such rows between runs.

Take a measurement with `DCIM` at 4,000,000,000 bytes and truncated, `Books` at 1,000,000,000 bytes, and `Radio` at 0 bytes. Today `Radio` is filtered out and the scale becomes 4,000,000,000. The first bar holds 4,000,000,000 of 4,000,000,000 and the second 1,000,000,000 of 4,000,000,000. The `DCIM` value starts with "≥ " and its tooltip ends with " (stopped counting at the limit)". With the new code `largestFirst()` returns the same two folders in the same order, `largest` is the same 4,000,000,000 for both calls, and the value and tooltip expressions are unchanged.

If that `DCIM` entry has 12 photos and 1 video, and the device word is "iPhone", the sentence begins "Camera Roll on the iPhone: at least 12 photos, 1 video." both before and after. The "at least " still comes from `truncated`, and the singular "video" still comes from `counted()`.

The second case to check is a measurement in which every folder is empty, for example just `DCIM` with 0 bytes, 0 photos and 0 videos. Today the list is empty, the scale is the unused `1.0`, and no rows appear, yet the camera roll sentence does, with "0 photos, 0 videos". In the new version the loop again does not run, so `front()` is never called on an empty vector. The `DCIM` lookup still goes to the full map and not to the sorted list, so the sentence still appears.

The meaning of `truncated` is used for the row's value, the row's tooltip and the sentence. I keep the three expressions, because their words differ and a shared abstraction would hide more than it saves. The first two now sit together in a function short enough to take in at once, and the comment on `cameraRollLine()` says that the same lower bound applies there.

The remaining adjustments are small. The pair of name and size is now needed in two signatures as well as in the list, so it gets the alias `MeasuredFolder`. Since the signatures name `std::int64_t`, `std::pair` and `std::vector`, I include `<cstdint>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. `folderRow()` has to write `MediaCard::folderLabel()` with the class name, because it is not a member. The file's opening comment should also say how the work is divided.

Nothing changes for callers. `content()`, `folderLabel()` and `shownCount` keep their declarations, and the new functions have internal linkage. The dashboard constructs a `MediaCard` from the model and a parent, and the existing test calls `MediaCard::folderLabel()` directly; both work as before.

Since this is a pure restructuring, tests should pin down the content and not the new functions. The useful cases go through `content()`: two folders of different sizes, checking `value` and `scale` of each bar; two folders of equal size, checking their order; more than `shownCount` folders with `DCIM` the smallest, checking that the sentence still appears; a truncated folder, checking value, tooltip and sentence; and a measurement with only empty folders, checking that there are no rows and no failure. Each of these should give the same result on the present code.

@@ -3,7 +3,9 @@
  * take. content() is a pure reading of the model: it turns the last measurement, a running one or
  * none at all into lines, and ends with a single control that starts or stops the measuring. Its
  * actions only call the model. The new state comes back through the signals the constructor
- * follows, which schedule another run of content().
+ * follows, which schedule another run of content(). content() decides which lines the card has; the
+ * functions of the unnamed namespace order the folders and word a folder's row and the camera roll
+ * sentence.
  */
 #include "SorrelbyApp/views/dashboard/MediaCard.h"
 
@@ -15,7 +17,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Sorrelby {
 
@@ -23,12 +28,60 @@
 
 using C = CardLine::Colour;
 using S = CardLine::Style;
+// A folder's name on the device and what it takes.
+using MeasuredFolder = std::pair<std::string, DeviceCore::MediaFolderSize>;
 
 // Only a count of exactly 1 drops the "s": 0 gives "0 photos", 1 gives "1 photo". The noun must
 // therefore be one that takes a plain "s".
 QString counted(int count, const char* noun)
 {
     return QLocale().toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The folders that take any space, largest first, because the card shows only the first rows and the
+// front folder sets the bars' scale. The stable sort leaves folders of equal size in the order
+// mediaFolders gives them. `details` must have mediaFolders.
+std::vector<MeasuredFolder> largestFirst(const DeviceDetailsSnapshot& details)
+{
+    std::vector<MeasuredFolder> folders;
+    for (const auto& [name, size] : *details.mediaFolders)
+        if (size.bytes > 0)
+            folders.emplace_back(name, size);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return folders;
+}
+
+// All bars share `largest`, the largest folder's size, as their scale: with folders of 4 GB and 1 GB,
+// the first bar holds 4 of 4 and the second 1 of 4.
+CardLine folderRow(const MeasuredFolder& folder, std::int64_t largest)
+{
+    const auto& [name, size] = folder;
+    const QColor colour = QColor::fromRgbF(0.98f, 0.62f, 0.15f, 0.65f);
+    CardLine row;
+    row.kind = CardLine::Kind::row;
+    row.text = MediaCard::folderLabel(name);
+    row.style = S::callout;
+    row.textWidth = 170;
+    row.bar = CardLine::Bar{static_cast<double>(size.bytes), static_cast<double>(largest), colour};
+    const QString bytes = ViewStyle::fromUtf8(ByteText::string(size.bytes));
+    // A truncated count stopped early, so its size is a lower bound and gets a "≥" in front.
+    row.value = size.truncated ? QString::fromUtf8("\u2265 ") + bytes : bytes;
+    row.valueWidth = 70;
+    // Gives the real folder name, which folderLabel() may have replaced in the row's text.
+    row.toolTip = "/" + ViewStyle::fromUtf8(name) + ": " + QLocale().toString(size.files) + " files"
+                  + (size.truncated ? " (stopped counting at the limit)" : "");
+    return row;
+}
+
+// A truncated count is a lower bound here too, which "at least" says.
+CardLine cameraRollLine(const DeviceCore::MediaFolderSize& dcim, const std::string& deviceWord)
+{
+    return CardLine::sentence(
+        "Camera Roll on the " + QString::fromStdString(deviceWord) + ": " + (dcim.truncated ? "at least " : "")
+            + counted(dcim.photos, "photo") + ", " + counted(dcim.videos, "video")
+            + ". With iCloud Photos, most originals live in iCloud and only recent ones are here.",
+        C::secondary, S::caption);
 }
 
 } // namespace
@@ -65,49 +118,14 @@
     // explanation shows only when nothing is running, so a first measurement leaves just the
     // progress line and any error.
     if (details.mediaFolders && details.mediaMeasuredAt) {
-        std::vector<std::pair<std::string, DeviceCore::MediaFolderSize>> folders;
-        for (const auto& [name, size] : *details.mediaFolders)
-            if (size.bytes > 0)
-                folders.emplace_back(name, size);
-        // Largest first, because only the first shownCount rows are shown and the front one sets
-        // the bars' scale. The stable sort leaves folders of equal size in the order mediaFolders
-        // gives them.
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
-        // All bars share the largest folder's size as their scale: with folders of 4 GB and 1 GB,
-        // the first bar holds 4 of 4 and the second 1 of 4. An empty list takes 1.0, since front()
-        // needs an element.
-        const double scale = folders.empty() ? 1.0 : static_cast<double>(std::max<std::int64_t>(folders.front().second.bytes, 1));
-        const QColor colour = QColor::fromRgbF(0.98f, 0.62f, 0.15f, 0.65f);
-        for (std::size_t i = 0; i < folders.size() && i < static_cast<std::size_t>(shownCount); ++i) {
-            const auto& [name, size] = folders[i];
-            CardLine row;
-            row.kind = CardLine::Kind::row;
-            row.text = folderLabel(name);
-            row.style = S::callout;
-            row.textWidth = 170;
-            row.bar = CardLine::Bar{static_cast<double>(size.bytes), scale, colour};
-            const QString bytes = ViewStyle::fromUtf8(ByteText::string(size.bytes));
-            // A truncated count stopped early, so its size is a lower bound and gets a "≥" in
-            // front.
-            row.value = size.truncated ? QString::fromUtf8("\u2265 ") + bytes : bytes;
-            row.valueWidth = 70;
-            // Gives the real folder name, which folderLabel() may have replaced in the row's text.
-            row.toolTip = "/" + ViewStyle::fromUtf8(name) + ": " + QLocale().toString(size.files) + " files"
-                          + (size.truncated ? " (stopped counting at the limit)" : "");
-            card.lines.push_back(row);
-        }
+        const std::vector<MeasuredFolder> folders = largestFirst(details);
+        // front() needs no check, since the loop's body runs only when there is a folder.
+        for (std::size_t i = 0; i < folders.size() && i < static_cast<std::size_t>(shownCount); ++i)
+            card.lines.push_back(folderRow(folders[i], folders.front().second.bytes));
         // Looked up in the full map and not in the sorted list, so the sentence appears even when
         // DCIM is empty or falls outside the rows shown.
-        if (auto roll = details.mediaFolders->find("DCIM"); roll != details.mediaFolders->end()) {
-            const DeviceCore::MediaFolderSize& dcim = roll->second;
-            card.lines.push_back(CardLine::sentence(
-                "Camera Roll on the " + QString::fromStdString(model.deviceWord()) + ": "
-                    + (dcim.truncated ? "at least " : "") + counted(dcim.photos, "photo") + ", "
-                    + counted(dcim.videos, "video")
-                    + ". With iCloud Photos, most originals live in iCloud and only recent ones are here.",
-                C::secondary, S::caption));
-        }
+        if (auto roll = details.mediaFolders->find("DCIM"); roll != details.mediaFolders->end())
+            card.lines.push_back(cameraRollLine(roll->second, model.deviceWord()));
         card.lines.push_back(CardLine::sentence("Measured " + DateLabels::abbreviatedDateTime(*details.mediaMeasuredAt) + ".",
                                                 C::tertiary, S::caption2));
     } else if (!measuring) {
